The view timings in the site report bench run into each other. The sort and the filter are timed with every row still selected, the filter also runs on the order that the sort has just set, and a view's paint time can include events left by switching to its tab. The sort and filter columns therefore do not say what those operations cost on their own. Each of the five per-view times should start from the same state: the view at its top, nothing selected, in its initial order, with no earlier work still pending. The printed table keeps its layout.

The loop in Run takes one view after another and times five operations on it: paint, scroll, select, sort and filter. Each operation runs on whatever the operation before it leaves behind. Scroll leaves the view at its end, select leaves every row selected, and sort leaves the rows in descending order of column 1. Nothing between the measurements undoes any of this, although the comment at the top of the program presents the figures as separate costs.

The selection matters most. In Qt, a selection model has to keep its selection valid while the model under it is reordered or loses rows. When sortByColumn runs after selectAll, the selected indexes have to be followed to their new places, and when the filter text is set, the rows that disappear have to be taken out of the selection. That work happens inside the timed lambda, so it is charged to sort and filter. A user who sorts or filters a report usually has no row selected.

Take a view with 50000 rows. Under the present code, select ends with 50000 rows selected, sort starts with those 50000 still selected, and the text "p123" is then set on a view that is selected in full and sorted descending by column 1. With the view put back first, sort starts with 0 rows selected, and filter starts with 0 rows selected and the view's initial order. The operations themselves are the same calls with the same arguments; only the state they start from differs.

There is a second, smaller leak in TimeOnce. It runs the work and then calls processEvents before reading the timer, which is right for events that the work itself causes. But setCurrentIndex is called just before the paint measurement, outside any timer, and the layout and update events it posts are still waiting when the timer starts. They are then delivered inside the paint measurement. The first view, at index 0, is probably the current tab already, so its paint time has no such share, and the four paint figures do not measure the same thing.

For this second leak I let TimeOnce process the waiting events before it starts its timer. That is better than a processEvents call after setCurrentIndex alone, because the rule then holds for every measurement, including those that follow a restored view. The figure for filling all tabs also goes through TimeOnce. It gains nothing and loses nothing that I can think of, since the window's events have probably been processed by then.

For the first leak I considered reordering the steps so that select comes last. That would free sort and filter from the selection, but the filter would still run on the sorted view, and select would then be timed on the few rows that match "p123". A new window for each measurement would be clean too, but it would fill all tabs again for each figure and make the program much slower. Putting the view back between measurements keeps one window and one fill.

The state to restore is small, so a little class holds it: the view, the sort column and the sort order, read from the view's header when the tab is opened. Its Time function puts the view back and then hands the work to TimeOnce, so the cost of restoring stays outside the timer. All five measurements go through it. Paint does not strictly need it, but using the same path means that no column is a special case.

The order of the restoring steps matters a little. The selection is cleared first, so that the sort back does not have to carry it. The sort comes next, then the scroll to the top, because a reordered view may not stay where it was. A repaint comes last: a tree view may put off laying out its rows until it paints, and that layout must not slip into the next measurement. TimeOnce then processes whatever events remain before it starts the timer.

The initial order needs one piece of care. A header reports a sort section even when sorting is not enabled on its view, and restoring by that section would then sort a view that starts unsorted. So I take the section only when isSortingEnabled says it means something, and use -1 otherwise. Qt documents sortByColumn with -1 as a return to the model's natural order, so both cases end where the view begins. I expect the report window enables sorting, but the code does not depend on it.

The filter measurement also looks up the line edit named "Filter" inside its timed lambda. The lookup is cheap, but it is not part of filtering, so I fetch the pointer beforehand and leave only setText and the repaint in the lambda. The filter is the last operation on a view and the loop then moves on to another view, so the filter text needs no restoring.

The figures are not comparable with those from earlier runs of the program, and that is intended. Sort and filter probably come out lower on large reports, and paint may drop for the views whose tabs have to be opened. The paint column now means repainting a view that is already shown and laid out, so the cost of opening a tab no longer appears in it. The table's columns and format stay as they are, and I extend the comment at the top so that a reader knows what each time starts from.

This is a measurement and not a test, so I would not pin down any durations. What is worth checking by hand is the state at the start of each timed lambda: the view's selectionModel reports no selection, the vertical scroll bar is at its minimum, and the header's sort section and order match those at the time the tab was opened. A run with a small page count and one with the default 50000 should both complete and print a row for each of the four views.

@@ -2,6 +2,10 @@
 // made up in memory (the walk itself is the site check's to time). Prints
 // how long each view takes to fill, to paint, to scroll to its end, to
 // select every row, to sort and to filter. A measurement, not a test.
+//
+// The times of one view do not build on each other: each starts with the
+// view shown at its top, nothing selected, in the order it had when its tab
+// was opened. Putting it back there is not counted.
 //
 //   site_report_bench [PAGES]     (default 50000)
 //
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -25,7 +30,11 @@
 namespace hlc {
 namespace {
 
+// The milliseconds that `work` takes, with the events it gives rise to. The
+// events that wait from before it (a tab just opened, a view just put back)
+// are dealt with first and not counted.
 double TimeOnce(const std::function<void()>& work) {
+  QCoreApplication::processEvents();
   QElapsedTimer timer;
   timer.start();
   work();
@@ -61,6 +70,40 @@
   return report;
 }
 
+// Where every measurement of a view starts: at its top, nothing selected, in
+// the order it had when this was made. What one measurement leaves behind
+// (every row selected, another order) would otherwise be carried along by
+// the next one and counted there.
+class ViewStart {
+ public:
+  explicit ViewStart(QTreeView* view)
+      : view_(view),
+        // The header names a column even when the view does not sort; -1 is
+        // the model's own order.
+        sortColumn_(view->isSortingEnabled() ? view->header()->sortIndicatorSection() : -1),
+        sortOrder_(view->header()->sortIndicatorOrder()) {}
+
+  // The time of `work` from the start, without that of getting there.
+  double Time(const std::function<void()>& work) const {
+    PutBack();
+    return TimeOnce(work);
+  }
+
+ private:
+  void PutBack() const {
+    // The selection goes first, so that the sort need not carry it.
+    view_->clearSelection();
+    view_->sortByColumn(sortColumn_, sortOrder_);
+    view_->scrollToTop();
+    // Painting lays the rows out, which the view may have put off.
+    view_->viewport()->repaint();
+  }
+
+  QTreeView* view_;
+  int sortColumn_;
+  Qt::SortOrder sortOrder_;
+};
+
 int Run(std::size_t pages) {
   SiteReportWindow window(SiteReportSeams{});
   window.resize(1200, 800);
@@ -83,21 +126,24 @@
   for (int i = 0; i < 4; ++i) {
     QTreeView* view = views[i];
     window.Tabs->setCurrentIndex(i);
-    const double paint = TimeOnce([&] { view->viewport()->repaint(); });
-    const double scroll = TimeOnce([&] {
+    const ViewStart start(view);
+    const double paint = start.Time([&] { view->viewport()->repaint(); });
+    const double scroll = start.Time([&] {
       view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
       view->viewport()->repaint();
     });
-    const double select = TimeOnce([&] {
+    const double select = start.Time([&] {
       view->selectAll();
       view->viewport()->repaint();
     });
-    const double sort = TimeOnce([&] {
+    const double sort = start.Time([&] {
       view->sortByColumn(1, Qt::DescendingOrder);
       view->viewport()->repaint();
     });
-    const double filter = TimeOnce([&] {
-      view->parentWidget()->findChild<QLineEdit*>("Filter")->setText("p123");
+    // Looked up ahead: finding the field is no part of filtering.
+    QLineEdit* filterEdit = view->parentWidget()->findChild<QLineEdit*>("Filter");
+    const double filter = start.Time([&] {
+      filterEdit->setText("p123");
       view->viewport()->repaint();
     });
     std::printf("  %-20s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %7.1f ms\n", names[i], paint, scroll,
